When a CNI or a DVB triple belongs to different stations, the broadcaster data check reports each later row separately and compares it only with the first holder. The message leaves out the number and both station ids, so whoever fixes the data has to look them up by hand. Report each clashing code once, after the problems of the individual rows. The message should give the value in decimal, as the broadcaster file has it, and list every row that carries the code with its station or the lack of one. Which data passes must not change.

The check for shared codes currently happens while the rows are being walked. The `owners` map keeps, for each column and value, the station id and row text of the first row that has the code. Each later row goes through `try_emplace`, and if the key is already taken, its station is compared with that first entry. The decision is sound, but the map remembers too little for a useful report, because everything after the first holder is forgotten as soon as it has been compared.

Take three rows that all have cni1 3521: id 3 (A) with lumoID 7, id 9 (B) with lumoID 8 and id 12 (C) with lumoID 0. Today this gives "id 9 (B): cni1 also names id 3 (A)" and then "id 12 (C): cni1 also names id 3 (A)". These are two problems for one shared number. Neither states 3521, and neither says that the stations are 7, 8 and none, which is the reason the rows clash.

Another case hides a row entirely. If C has lumoID 7 instead, it agrees with A, so only B is reported and C is never mentioned. Yet C is useful evidence, because two rows agreeing on station 7 suggest that B is probably the wrong one. Adding the value to the present message would not help here, since the message is built before the later rows have been read.

So I separate collecting from judging. The row loop only records which rows hold each code, and a second loop over that map decides and reports once the whole file has been read. The map can hold pointers to the records, because they live in `content`, which is const and outlives the call. With pointers the report can take the id, name and station straight from the record, so no prepared strings have to be stored for codes that turn out to be fine.

The verdict has to stay exactly the same, because the build's generator and the test of the shipped data both use this function. Today a later row fails if its station differs from the first row's station, or if it has no station. Over a whole group that means a code is acceptable when it has a single holder, or when all its holders name the same real station. `Clashes` states this directly: there is more than one row, and either the first has no station or some row's station differs from the first. If the first row has a station and a later one has none, the comparison of 7 with 0 catches it. If no row has a station, the test of the first row catches it.

For the text I keep a row at the front, as the other problems have. The example becomes "id 3 (A), station 7: cni1 3521 shared with id 9 (B), station 8; id 12 (C), no station". Hexadecimal is the usual notation for CNIs, but the reader of the broadcaster file accepts decimal numbers only, so a decimal value can be searched for in the file directly. For DVB I print the three ids separated by slashes, in the order original network, transponder, service. An original network id of 1, transponder id 20 and service id 300 appear as "DVB identifiers 1/20/300", whereas the packed 64-bit key would mean nothing to a person.

Several details carry over. The column stays part of the key, so equal numbers in cni1 and cni2 still do not clash. A zero CNI is still skipped, and a value above 0xFFFF is still both reported and recorded. An incomplete DVB triple still gets its own problem and takes no part in the sharing check. A lumoID of zero or below still means no station, and that rule moves into a small helper because both the verdict and the message need it.

The number and order of problems do change for data with clashes. Each shared code yields one problem, and these come after the problems found in the row loop, sorted by column and then by value because the map is ordered that way. Within one message the rows keep their file order. A row that clashes in two columns appears in two problems, which is right, since those are two numbers to correct.

A test should pin down the three-row example with its full text, and the variant with stations 7, 8 and 7, where all three rows must be listed in one problem. It should also cover two rows with station 7 sharing a code, which must give nothing, and two rows without a station sharing one, which must give one problem. A shared DVB triple is worth a case of its own, because its value is unpacked from the key. The shipped data needs no change, as the set of clashing codes is the same as before.

@@ -5,13 +5,45 @@
  */
 #include "support/broadcaster/BroadcasterDataRules.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace broadcaster {
 namespace {
 
 std::string Row(const BroadcasterRecord& r) { return "id " + std::to_string(r.id) + " (" + r.name + ")"; }
+
+// Column (0 to 3 for cni1 to cni4, kDvbColumn for the DVB identifiers) and value, so equal numbers
+// in different columns do not clash.
+using Code = std::pair<int, std::uint64_t>;
+constexpr int kDvbColumn = 4;
+
+// A lumoID of zero or below counts as no station (0).
+std::int32_t StationOf(const BroadcasterRecord& r) { return r.lumoID > 0 ? r.lumoID : 0; }
+
+std::string RowWithStation(const BroadcasterRecord& r) {
+  const std::int32_t station = StationOf(r);
+  return Row(r) + (station == 0 ? std::string(", no station") : ", station " + std::to_string(station));
+}
+
+// The value is decimal, as in the broadcaster file. DVB: original network/transponder/service.
+std::string CodeText(const Code& code) {
+  const auto& [column, value] = code;
+  if (column != kDvbColumn) return "cni" + std::to_string(column + 1) + " " + std::to_string(value);
+  return "DVB identifiers " + std::to_string(value >> 32) + "/" + std::to_string((value >> 16) & 0xFFFF) + "/" +
+         std::to_string(value & 0xFFFF);
+}
+
+// Several rows may hold a code only when all of them name the same station. Two rows with lumoID 7
+// sharing cni1 are allowed; two rows without a station sharing it are not.
+bool Clashes(const std::vector<const BroadcasterRecord*>& rows) {
+  const std::int32_t station = StationOf(*rows.front());
+  return rows.size() > 1 && (station == 0 || std::any_of(rows.begin(), rows.end(), [station](const auto* r) {
+                               return StationOf(*r) != station;
+                             }));
+}
 
 } // namespace
 
@@ -21,8 +53,8 @@
   // Ids are gathered first, so a master may refer to a row that comes later in the file.
   for (const BroadcasterRecord& r : content.records) ids.insert(r.id);
   std::uint16_t previous = 0;
-  // Code -> (station id, row) of the first row that has it; station id 0 = none.
-  std::map<std::pair<int, std::uint64_t>, std::pair<std::int32_t, std::string>> owners;
+  // Code -> the rows that have it, in file order.
+  std::map<Code, std::vector<const BroadcasterRecord*>> holders;
   for (const BroadcasterRecord& r : content.records) {
     // Starting from previous = 0 makes id 0 fail. Because of "<=", a repeated id fails too.
     if (r.id == 0 || r.id <= previous) problems.push_back(Row(r) + ": ids must start at 1 and ascend");
@@ -32,20 +64,11 @@
     }
     if (r.country < 0) problems.push_back(Row(r) + ": no country of the table");
     if (r.name.empty()) problems.push_back(Row(r) + ": no name");
-    // A lumoID of zero or below counts as no station (0).
-    const std::int32_t station = r.lumoID > 0 ? r.lumoID : 0;
     const std::uint32_t cnis[] = {r.cni1, r.cni2, r.cni3, r.cni4};
     for (int k = 0; k < 4; ++k) {
       if (cnis[k] > 0xFFFF) problems.push_back(Row(r) + ": cni" + std::to_string(k + 1) + " above 0xFFFF");
       if (cnis[k] == 0) continue;
-      // The key pairs the column (0 to 3 for cni1 to cni4, 4 for DVB) with the value, so equal
-      // numbers in different columns do not clash. A shared key is reported when the two rows name
-      // different stations or have no station. Two rows with lumoID 7 sharing cni1 are allowed;
-      // two rows without a station sharing it are not.
-      const auto [it, added] = owners.try_emplace({k, cnis[k]}, station, Row(r));
-      if (!added && (it->second.first != station || station == 0)) {
-        problems.push_back(Row(r) + ": cni" + std::to_string(k + 1) + " also names " + it->second.second);
-      }
+      holders[{k, cnis[k]}].push_back(&r);
     }
     const bool anyDvb = r.originalNetworkID || r.transponderID || r.serviceID;
     // Original network id and service id must both be non-zero once any of the three ids is set. A
@@ -53,11 +76,15 @@
     if (anyDvb && !(r.originalNetworkID && r.serviceID)) {
       problems.push_back(Row(r) + ": incomplete DVB identifiers");
     } else if (anyDvb) {
-      const auto [it, added] = owners.try_emplace({4, DvbIdOf(r)}, station, Row(r));
-      if (!added && (it->second.first != station || station == 0)) {
-        problems.push_back(Row(r) + ": DVB identifiers also name " + it->second.second);
-      }
+      holders[{kDvbColumn, DvbIdOf(r)}].push_back(&r);
     }
+  }
+  // Judged after the last row, so that one problem can list every row that has the code.
+  for (const auto& [code, rows] : holders) {
+    if (!Clashes(rows)) continue;
+    std::string problem = RowWithStation(*rows.front()) + ": " + CodeText(code) + " shared with ";
+    for (std::size_t i = 1; i < rows.size(); ++i) problem += (i > 1 ? "; " : "") + RowWithStation(*rows[i]);
+    problems.push_back(problem);
   }
   return problems;
 }
